On Windows, a read from a serial port hands nothing over until the line has paused, the buffer is full or the deadline has come, so a long unbroken reply reaches the caller late. Both reads and writes also leave their deadline to the driver's timeout handling, which not every implementation treats alike.

A read should return what has arrived as soon as there is something, even if a reply then comes in more pieces. The port should keep the deadlines of reads and writes itself. A port that cannot be made ready for this should be refused when it is opened, with a reason.

`Port::read` promises to read what has arrived, waiting until the deadline for at least one byte. `ComPort::read` does something slightly different. It sets `ReadIntervalTimeout` to `kPauseMs`, which is 1, and asks `ReadFile` for the whole buffer. `ReadFile` then ends when the buffer is full, when the gap between two bytes exceeds 1 ms, or when the total timeout runs out. While bytes keep coming without such a gap, the caller gets none of them.

An example shows the cost. At the default 115200 8N1 a byte takes ten bit times, so about 11520 bytes arrive per second, roughly 87 µs apart. Suppose a reply of 20000 bytes is read into a 65536-byte buffer with a deadline three seconds away. If the line never pauses, the present code returns after about 1.7 seconds with everything at once. A caller that looks for a terminator or shows progress has nothing to work on until then.

The second weakness is who keeps the time. Both `write` and `read` translate the deadline into a `COMMTIMEOUTS` before each call and then block in a synchronous `WriteFile` or `ReadFile`. If the driver does not end the call, the check of `Clock::now()` after it is never reached. The comment on `kPauseMs` already records that Wine ignores one of the timeout modes, so relying on uniform timeout behaviour is a known hazard here.

The obvious small fix is the mode with `MAXDWORD` as interval and multiplier, which returns as soon as anything has come. The comment rules it out, because under Wine it waits for the whole buffer. I want a way that needs no interval timeout at all: ask for exactly one byte, and once it is there, ask the driver how many more it holds and read that number. A one-byte request has no partial state, and a request for bytes already queued has nothing to wait for.

That alone could be done with synchronous calls and a total timeout, but the deadline would then remain with the driver. So I open the handle with `FILE_FLAG_OVERLAPPED`, start each transfer with an `OVERLAPPED`, and wait on an event with `WaitForSingleObject`. When the deadline passes, `CancelIoEx` takes the transfer back. The `COMMTIMEOUTS` become all zero, meaning no driver timeouts, and they are set once at opening instead of before every transfer.

The wait belongs in one helper, `settle`, shared by reading and writing. It returns an error at once if the transfer did not start and the error is not `ERROR_IO_PENDING`. Otherwise it waits in steps of at most `kLongestWait`, checks the clock after each step that times out, and cancels only when the deadline has really passed. It must then call `GetOverlappedResult` with waiting enabled, because the driver may still use the caller's buffer and the `OVERLAPPED` on the stack until the cancelled transfer completes. This still relies on the driver completing a cancelled request, but on no timeout arithmetic of its own.

`ERROR_OPERATION_ABORTED` needs care. After our own cancellation it only means that time ran out, so `settle` clears it. Without our cancellation it probably means that the device was removed under a pending request, and that has to stay an error so that the caller sees `Closed`. I therefore remember whether we cancelled, rather than treating the code as harmless everywhere. If removal coincides with the deadline, the caller gets `TimedOut`, and the next transfer should report the loss.

A transfer can also complete between the end of the wait and the cancellation. `CancelIoEx` then finds nothing to cancel, and `GetOverlappedResult` reports the ordinary result. Because `read` looks at the byte count before anything else, a byte that arrives at the last instant is returned as `Done` and is not lost.

In `read`, the second step goes through `ClearCommError`, whose `COMSTAT` holds the queue length in `cbInQue`. I take the smaller of that and the space left in the buffer. If this call or the second read fails, I still return the byte already received, since it has left the driver's queue and would otherwise vanish. A lasting failure shows up on the next read. An empty buffer must not receive the first byte, so the request is then for zero bytes and the loop goes on to its deadline check, as it does at present.

With the long reply, the first read now returns as soon as the first byte is there, together with whatever the driver has queued. For a four-byte reply such as `1.5` with a newline, the present code waits for the pause and normally returns count 4. The new code returns 4 if all four bytes are queued when it looks, namely 1 plus 3, but it may return 1 first and the rest later. Callers have to accumulate, which the contract of `Port::read` already implies. The price is more and smaller reads on a fast stream.

`write` keeps its loop and its results. Suppose 100 bytes are to go and the driver has taken 64 when the deadline passes. At present the driver's timeout ends the call with `written` at 64, and the result is `TimedOut` with count 64. In the new form `settle` cancels, reports 64 moved and no error, and the same check gives `TimedOut` with 64. That count is the driver's own report for a cancelled request, so it should be checked on real adapters. When a write fails, the bytes of the failing part are now counted too, which fits the `count` field's promise to hold the bytes moved even when it did not go well.

`millisecondsUntil` keeps its lower bound of 1, but the stated reason no longer holds, since a wait of 0 on an event would not last forever. The bound is still useful: a read whose deadline has already passed gets a millisecond to pick up a byte that is waiting in the queue, much as it does today. I correct the comment and leave the calculation alone.

The event is one more resource that can fail to appear. I create it in `prepare`, together with clearing the timeouts, and `openSerialPort` calls that after the line is set. A failure there becomes a refused opening through `failedWith`, with the system's error number, whereas a failing `SetCommTimeouts` today only surfaces as `Closed` on the first transfer. The destructor closes the event if there is one. One event is enough, because a port is used by one thread at a time and no transfer outlives its call.

A test needs a connected pair of ports. It should send a steady stream without pauses and check that the first read returns well before the stream ends, and that the pieces add up to the bytes sent in order. It should also check that a read on a silent line gives `TimedOut` with count 0 near its deadline, and that a later read on the same port still receives data, which shows that the cancelled request left nothing behind. The existing checks that a second opening is refused while the first is held should be unaffected, because the share mode stays 0.

@@ -13,39 +13,45 @@
 
 using std::chrono::milliseconds;
 
-// A read returns once the reply has paused this long (an interval timeout), or at its deadline
-// with nothing come. The mode that returns as soon as anything has come (MAXDWORD interval and
-// multiplier) is not used: Wine ignores it and waits for the whole buffer.
-constexpr DWORD kPauseMs = 1;
 // Longer waits are made of several of these, so that no count of milliseconds overflows.
 constexpr milliseconds kLongestWait{60'000};
 
-// The milliseconds until the deadline, at least 1: a total timeout of 0 would wait forever.
+// The milliseconds until the deadline, at least 1: a read past it still gets what is there.
 DWORD millisecondsUntil(Deadline deadline) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     return static_cast<DWORD>(std::clamp(left, milliseconds(1), kLongestWait).count());
 }
 
-// A COM port's handle, closed when it goes. On a serial port a read or a write fails only when
-// the device has gone, as a USB adapter pulled out does.
+// A COM port's handle, closed when it goes. Its transfers are overlapped, so that their deadline
+// is kept here and not by the driver's timeouts, which differ: Wine ignores some of them. On a
+// serial port a read or a write fails only when the device has gone, as a USB adapter pulled out
+// does.
 class ComPort final : public Port {
 public:
     ComPort(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
-    ~ComPort() override { CloseHandle(handle_); }
+    ~ComPort() override {
+        CloseHandle(handle_);
+        if (done_)
+            CloseHandle(done_);
+    }
     ComPort(const ComPort &) = delete;
     ComPort &operator=(const ComPort &) = delete;
+
+    // Makes the port ready for transfers: the event that tells their end, and no timeouts of
+    // the driver's. When it fails, GetLastError() says why.
+    bool prepare() {
+        done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        COMMTIMEOUTS none{};
+        return done_ != nullptr && SetCommTimeouts(handle_, &none);
+    }
 
     Transfer write(std::string_view bytes, Deadline deadline) override {
         Transfer transfer;
         while (transfer.count < bytes.size()) {
-            COMMTIMEOUTS timeouts{};
-            timeouts.WriteTotalTimeoutConstant = millisecondsUntil(deadline);
-            DWORD written = 0;
-            if (!SetCommTimeouts(handle_, &timeouts) ||
-                !WriteFile(handle_, bytes.data() + transfer.count,
-                           static_cast<DWORD>(bytes.size() - transfer.count), &written, nullptr))
-                return {Transfer::Status::Closed, transfer.count, static_cast<int>(GetLastError())};
-            transfer.count += written;
+            const Moved sent = send(bytes.substr(transfer.count), deadline);
+            transfer.count += sent.count;
+            if (sent.error != ERROR_SUCCESS)
+                return {Transfer::Status::Closed, transfer.count, static_cast<int>(sent.error)};
             if (transfer.count < bytes.size() && Clock::now() >= deadline)
                 return {Transfer::Status::TimedOut, transfer.count, 0};
         }
@@ -53,16 +59,14 @@
     }
 
     Transfer read(std::span<char> buffer, Deadline deadline) override {
+        // Waits for one byte, then takes along what else has come: a read of the whole buffer
+        // would wait for the buffer to fill.
         for (;;) {
-            COMMTIMEOUTS timeouts{};
-            timeouts.ReadIntervalTimeout = kPauseMs;
-            timeouts.ReadTotalTimeoutConstant = millisecondsUntil(deadline);
-            DWORD got = 0;
-            if (!SetCommTimeouts(handle_, &timeouts) ||
-                !ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-                return {Transfer::Status::Closed, 0, static_cast<int>(GetLastError())};
-            if (got > 0)
-                return {Transfer::Status::Done, got, 0};
+            const Moved first = receive(buffer.data(), buffer.empty() ? 0 : 1, deadline);
+            if (first.count > 0)
+                return {Transfer::Status::Done, 1 + receiveQueued(buffer.subspan(1), deadline), 0};
+            if (first.error != ERROR_SUCCESS)
+                return {Transfer::Status::Closed, 0, static_cast<int>(first.error)};
             if (Clock::now() >= deadline)
                 return {Transfer::Status::TimedOut, 0, 0};
         }
@@ -71,7 +75,63 @@
     const std::string &name() const override { return name_; }
 
 private:
+    // What became of one overlapped transfer: the bytes it moved and the system's error, which
+    // is ERROR_SUCCESS also when the deadline ended it.
+    struct Moved {
+        DWORD count = 0;
+        DWORD error = ERROR_SUCCESS;
+    };
+
+    Moved send(std::string_view bytes, Deadline deadline) {
+        OVERLAPPED pending{};
+        pending.hEvent = done_;
+        return settle(WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                                &pending),
+                      pending, deadline);
+    }
+
+    Moved receive(char *bytes, std::size_t size, Deadline deadline) {
+        OVERLAPPED pending{};
+        pending.hEvent = done_;
+        return settle(ReadFile(handle_, bytes, static_cast<DWORD>(size), nullptr, &pending),
+                      pending, deadline);
+    }
+
+    // Takes what the driver holds already and returns its count. A failure is left for the next
+    // read to meet, so that the byte read before is not lost.
+    std::size_t receiveQueued(std::span<char> buffer, Deadline deadline) {
+        DWORD errors = 0;
+        COMSTAT state{};
+        if (!ClearCommError(handle_, &errors, &state))
+            return 0;
+        const std::size_t size = std::min<std::size_t>(state.cbInQue, buffer.size());
+        return size > 0 ? receive(buffer.data(), size, deadline).count : 0;
+    }
+
+    // Waits until the deadline for the transfer just started, then cancels it. Returns only once
+    // the driver is done with `pending` and the caller's bytes.
+    Moved settle(BOOL started, OVERLAPPED &pending, Deadline deadline) {
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return {0, GetLastError()};
+        bool cancelled = false;
+        while (!cancelled &&
+               WaitForSingleObject(done_, millisecondsUntil(deadline)) == WAIT_TIMEOUT) {
+            if (Clock::now() >= deadline) {
+                CancelIoEx(handle_, &pending);
+                cancelled = true;
+            }
+        }
+        Moved moved;
+        if (!GetOverlappedResult(handle_, &pending, &moved.count, TRUE))
+            moved.error = GetLastError();
+        // Aborted without our cancelling, the device has gone.
+        if (cancelled && moved.error == ERROR_OPERATION_ABORTED)
+            moved.error = ERROR_SUCCESS;
+        return moved;
+    }
+
     HANDLE handle_;
+    HANDLE done_ = nullptr; // signalled when a transfer has ended
     std::string name_;
 };
 
@@ -120,12 +180,13 @@
 
 // COM1 to COM9 have names of their own; COM10 and above only the device's, \\.\COM10, which
 // serves the others as well. Share mode 0: no other handle can have the port meanwhile.
+// Overlapped, as ComPort's transfers need it.
 Opened openSerialPort(const std::string &port, const SerialSettings &settings) {
     const std::string device =
         port.starts_with(kDevicePrefix) ? port : std::string(kDevicePrefix) + port;
     const std::filesystem::path path(std::u8string(device.begin(), device.end()));
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
@@ -137,6 +198,10 @@
         const DWORD error = GetLastError();
         return failedWith(static_cast<int>(error), "cannot set its line to " + textOf(settings));
     }
+    if (!opened->prepare()) {
+        const DWORD error = GetLastError();
+        return failedWith(static_cast<int>(error), "cannot make it ready for transfers");
+    }
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     return {std::move(opened), 0, {}};
 }
